The network console tests connect to their own server only by numeric address, so opening a port by host name goes untested. Cover a name that resolves to several addresses, the first one dead: the port should still open, and its silence note should give the name the operator wrote.

Server builds its address text with 127.0.0.1 fixed in the middle, so a port made from it never has a real name to look up. Operators probably name a device server by host name at least as often as by number. QtNetworkPort takes a HostLookup as its third constructor argument, and its contract is to try each address of a name in turn. That makes the case testable without depending on the machine's resolver.

I let Server accept a host that defaults to 127.0.0.1. With the server on port 4001, Server(server, "tcp") gives tcp://127.0.0.1:4001 today and still does afterwards, so calls that pass only a scheme are unaffected. Passing "console" as well gives tcp://console:4001, which the present helper cannot produce. Overwriting the host field of a parsed address inside the test would be shorter, but the address's text would then still say 127.0.0.1. The result is still dereferenced directly, so the comment has to require a parseable host as well as a parseable scheme.

The stand-in lookup returns the IPv6 loopback address first and the IPv4 one second. The server listens on QHostAddress::LocalHost, which is IPv4 only, so the first attempt should fail and the second should connect. A single address would prove only that the lookup is used, not that Open moves on after a failure. The lambda captures nothing, so it stays safe even if the port runs the lookup on another thread, which I think is likely because the system's resolver has no time limit of its own.

The test should pin down three things: Open reports Opened, the server really receives a connection, and the note after a short silence names the host as written. For port 4001 that note is "no answer from console:4001 since the connection opened". An operator who typed a name should not have to recognise a resolved address in it. I spell the expected text out rather than take it from HostAndPort, so the name itself is what gets checked.

@@ -20,11 +20,11 @@
 // The same patience as a duration, for calls that take a std::chrono limit.
 constexpr milliseconds kWait{kPatienceMs};
 
-// Builds the address of the test server's port under the given scheme. The parse result is
-// dereferenced directly, so the scheme must be one ParseConsoleAddress accepts.
-ui::ConsoleAddress Server(const QTcpServer& server, const char* scheme) {
-  return *ui::ParseConsoleAddress(std::string(scheme) + "://127.0.0.1:" + std::to_string(server.serverPort()))
-              .address;
+// Builds the address of the test server's port under the given scheme and host. The parse result
+// is dereferenced directly, so both must be ones ParseConsoleAddress accepts.
+ui::ConsoleAddress Server(const QTcpServer& server, const char* scheme, const char* host = "127.0.0.1") {
+  const std::string port = std::to_string(server.serverPort());
+  return *ui::ParseConsoleAddress(std::string(scheme) + "://" + host + ":" + port).address;
 }
 
 TEST(QtNetworkPort, RawTcp_PassesBytesAsTheyAre_ThenSaysTheServerClosed) {
@@ -71,6 +71,23 @@
   EXPECT_EQ(port.DeviceFault(), "");
 }
 
+TEST(QtNetworkPort, HostName_TriesItsAddressesInTurn_AndNotesKeepTheName) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  // The server listens on the second address only.
+  const auto lookup = [](const std::string&) {
+    HostLookupResult found;
+    found.addresses = {QHostAddress(QHostAddress::LocalHostIPv6), QHostAddress(QHostAddress::LocalHost)};
+    return found;
+  };
+  QtNetworkPort port(Server(server, "tcp", "console"), kWait, lookup);
+  ASSERT_EQ(port.Open().status, ui::OpenStatus::Opened);
+  EXPECT_TRUE(server.waitForNewConnection(kPatienceMs));
+  EXPECT_FALSE(port.WaitForInput(milliseconds(20)));
+  EXPECT_EQ(port.DeviceFault(), "no answer from console:" + std::to_string(server.serverPort()) +
+                                    " since the connection opened");
+}
+
 TEST(QtNetworkPort, Rfc2217ServerThatNeverNegotiates_DoesNotOpen) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
